The random test that runs whole bitmap calls against the plain per-pixel reference covers Stretch and Rotate_y only. AlphaBlend, DaoYin and TractrixX also have reference forms, but no random comparison of the whole calls. A wrong offset, a wrong rounding or a lost spare byte in them could go unnoticed.

Please compare these three calls with the reference too, on random pictures, backgrounds and offsets, including TractrixX without a background. The background or base bitmap must be checked to stay unchanged. The cases the present random test draws should stay as they are.

The random test builds a picture and a background from random words, runs a whole call on real bitmaps, and compares the result byte for byte with the plain form from the ref namespace. It does this for Stretch and for Rotate_y. The ref namespace also holds AlphaBlend, DaoYin and Tractrix, so the means to check the other three calls exist, but this test does not use them.

That matters because the whole call does more than the pixel loop. It has to choose the destination, copy the background where one is needed, pass the right offset on and attach the result. A loop can be perfect while the call around it hands over a wrong offset. Only a comparison at the level of CVexoBitmap notices that, and random sizes and offsets reach clipping cases that nobody writes down by hand.

AlphaBlend shows what could slip through. With a background byte of 101, a picture byte of 200 and a weight of one half, the reference computes 150.5 and truncates it to 150. If the call rounded instead and stored 151, the present random loop would still pass, because it makes no AlphaBlend call. With the new comparison, that one byte makes the memcmp in Same fail, and the message names the round and the alpha.

TractrixX gives a second example. For a = 0 and b = 20, the centre and the half-width are both 10, so row 10 moves left by 5 pixels and row 0 by 3.24, truncated to 3. If the call drew at (0, 0) instead of at the background offset, the random loop would again say nothing today. In the new test the expected picture is drawn at (bx, by), so any round with a visible overlap and a nonzero offset would almost certainly differ.

The simplest place for the new comparisons would be two or three more blocks inside the existing loop. I decide against that because all the draws share one generator. Every additional draw would shift the sequence, so Stretch and Rotate_y would get different cases from the second round on, and the check that more than 20 rounds alter the background would rest on a new sample. A separate test with its own generator and its own seed leaves the present cases alone.

A second test needs the same three helpers, which are lambdas local to the first one: making a random picture, loading it into a bitmap and comparing a bitmap with a picture. Copying them would leave two versions of the comparison that could drift apart. I move them to the unnamed namespace as RandomPic, Load and Same, next to Pattern, and let both tests use them. Load still goes through Make, and Same still compares width, height and all four bytes of each pixel.

RandomPic has to take the generator as a parameter, since it no longer captures it. In the existing test I keep a one-line randomPic lambda that passes rng on, so the calls that pick the sizes stay word for word the same. The order in which two uni arguments are evaluated is unspecified in C++, and I would rather not touch those expressions at all. Each pixel still takes exactly one value from the generator, so the sequence is the same as before.

The three calls write to different places, and the expectations must follow that. AlphaBlend changes the picture itself, so the expected result starts as a copy of pic. DaoYin turns the bitmap into a copy of the base with the faded, upside-down picture on top, so there the expected result starts as a copy of back. TractrixX draws onto a copy of the background, or onto a blank picture of its own size when there is none. In the first four comparisons of a round, the other bitmap, bg or base, has to come out unchanged wherever one takes part.

For DaoYin the reference wants an opacity, while the call offers no such parameter. The value is 150, the same start that the fixed DaoYin test in this program uses for its expected weight. For a base of 10 rows the step is 16.5, so row 0 has weight 133.5, and a white pixel over black gives 133. A base of a single row gets nothing blended in, because the first step already takes the weight below zero; the random heights start at 1, so that case can turn up.

The offsets deserve some care. I draw bx from -pic.w to back.w, and by in the same way from the heights. For a picture 4 wide over a background 10 wide, bx runs from -4 to 10. At -4 and at 10 the picture lies just outside, and every value between them leaves at least one column over the background. Most rounds therefore overlap whatever the sizes are, while complete misses remain possible.

For alpha, every fourth round uses exactly 255, where the reference leaves the picture as it is. The other rounds use a random float between 0 and 255, because AlphaBlend takes a float and a fractional weight is where truncation counts. For TractrixX, b is always at least 1 above a. Equal values would make the half-width 0 and could turn the shift into a conversion of NaN to int, which is undefined in the reference itself.

A comparison can also pass because nothing happens on either side. So I count the rounds in which the reference really changes something, as turned does for Rotate_y. For AlphaBlend that means a difference from pic, and for DaoYin a difference from back. For TractrixX a difference from the background would only show that the picture was drawn, so I compare with ref::Stretch at factor 1, which is the same picture at the same offset without any shift.

Each of the three counts must exceed 20 out of 60. The alpha 255 rounds take 15 away from the first count, which leaves 45 candidates, nearly all with an overlap. The shift count is probably somewhat lower than the DaoYin count, since the moved rows must also be the visible ones, but it should still lie well above the limit. The distributions may give other numbers in another standard library, so the margin is deliberate.

What remains is small. The comment above the existing random test speaks of the whole calls in general, and with a second test below it, it should name Stretch and Rotate_y. No expectation in the existing test changes; only the names of the helpers in its checks do. I also expect no change in the library: if one of the new comparisons failed, that would point to a real disagreement between a call and its formula.

@@ -70,6 +70,32 @@
 // product is unsigned, so large coordinates wrap instead of overflowing.
 uint32_t Pattern(int x, int y) {
     return uint32_t(x * 37 + y * 11) * 0x01030507u;
+}
+
+// All 32 bits are random, X byte included, and Same compares raw bytes, so the reference has to
+// match in the unused byte too. Takes one value from rng per pixel.
+ref::Pic RandomPic(std::mt19937& rng, int w, int h) {
+    ref::Pic p(w, h);
+    for (auto& px : p.px) {
+        const uint32_t v = rng();
+        std::memcpy(static_cast<void*>(&px), &v, 4);
+    }
+    return p;
+}
+
+// Gives the empty bitmap b the size and pixels of p.
+void Load(CVexoBitmap& b, const ref::Pic& p) {
+    Make(b, p.w, p.h, [&](int x, int y) {
+        uint32_t v;
+        std::memcpy(&v, &p.at(x, y), 4);
+        return v;
+    });
+}
+
+// True when b has the size of p and equals it in all four bytes of each pixel.
+bool Same(const CVexoBitmap& b, const ref::Pic& p) {
+    return b.GetSafeHandle()->Width() == p.w && b.GetSafeHandle()->Height() == p.h &&
+           std::memcmp(b.GetSafeHandle()->Bits32(), p.px.data(), p.px.size() * 4) == 0;
 }
 
 }  // namespace
@@ -581,7 +607,7 @@
     P::UnregisterResource(module, P::MakeIntResource(101), "GIF");
 }
 
-// The whole calls on real bitmaps against the plain per-pixel forms, on random pictures,
+// Stretch and Rotate_y on real bitmaps against the plain per-pixel forms, on random pictures,
 // backgrounds, offsets and factors. Rotate_y draws on the background in place unless a
 // drawing context holds it; both ways give the same pixels, and a context that holds the
 // old bitmap keeps seeing the old pixels.
@@ -593,27 +619,7 @@
     auto real = [&](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(rng);
     };
-    // All 32 bits are random, X byte included, and same compares raw bytes, so the reference has
-    // to match in the unused byte too.
-    auto randomPic = [&](int w, int h) {
-        ref::Pic p(w, h);
-        for (auto& px : p.px) {
-            const uint32_t v = rng();
-            std::memcpy(static_cast<void*>(&px), &v, 4);
-        }
-        return p;
-    };
-    auto load = [](CVexoBitmap& b, const ref::Pic& p) {
-        Make(b, p.w, p.h, [&](int x, int y) {
-            uint32_t v;
-            std::memcpy(&v, &p.at(x, y), 4);
-            return v;
-        });
-    };
-    auto same = [](const CVexoBitmap& b, const ref::Pic& p) {
-        return b.GetSafeHandle()->Width() == p.w && b.GetSafeHandle()->Height() == p.h &&
-               std::memcmp(b.GetSafeHandle()->Bits32(), p.px.data(), p.px.size() * 4) == 0;
-    };
+    auto randomPic = [&](int w, int h) { return RandomPic(rng, w, h); };
     int turned = 0;
     for (int round = 0; round < 60; ++round) {
         const ref::Pic pic = randomPic(uni(1, 50), uni(1, 50));
@@ -623,20 +629,20 @@
         const int bx = uni(-10, 60), by = uni(-10, 60);
         {
             CVexoBitmap p, bg;
-            load(p, pic);
-            load(bg, back);
+            Load(p, pic);
+            Load(bg, back);
             p.SetBackGround(&bg, bx, by);
             const float sx = real(0.2f, 3), sy = real(0.2f, 3);
             ASSERT_EQ(p.Stretch(sx, sy), 1);
             ref::Pic want = back;
             ref::Stretch(pic, sx, sy, want, bx, by);
-            ASSERT_TRUE(same(p, want)) << "stretch " << round;
-            ASSERT_TRUE(same(bg, back)) << "the background is left alone";
+            ASSERT_TRUE(Same(p, want)) << "stretch " << round;
+            ASSERT_TRUE(Same(bg, back)) << "the background is left alone";
         }
         {
             CVexoBitmap p, bg;
-            load(p, pic);
-            load(bg, back);
+            Load(p, pic);
+            Load(bg, back);
             p.SetBackGround(&bg, bx, by);
             const float ox = static_cast<float>(uni(0, pic.w));
             const float oy = static_cast<float>(uni(0, pic.h));
@@ -670,7 +676,7 @@
             rp.bgY = by;
             ref::Pic want = back;
             ref::RotateY(pic, want, rp);
-            ASSERT_TRUE(same(bg, want)) << "rotate " << round;
+            ASSERT_TRUE(Same(bg, want)) << "rotate " << round;
             // Counts the rounds in which the reference really altered the background, since a
             // picture that misses it would match even if nothing were drawn.
             turned += want.px != back.px;
@@ -686,3 +692,72 @@
     }
     EXPECT_GT(turned, 20);  // the cases do draw (about half of them)
 }
+
+// AlphaBlend, DaoYin and TractrixX against the same plain forms. AlphaBlend changes the picture
+// itself, DaoYin turns it into a copy of the base, and TractrixX turns it into a copy of the
+// background or, without one, into a blank picture of its own size.
+TEST(VexoBitmapTransforms, RandomBlendsAndShiftsAgainstReference) {
+    // A generator of its own, so the cases of the test above do not depend on the draws here.
+    std::mt19937 rng(34);
+    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int blended = 0, faded = 0, shifted = 0;
+    for (int round = 0; round < 60; ++round) {
+        const ref::Pic pic = RandomPic(rng, uni(1, 50), uni(1, 50));
+        const ref::Pic back = RandomPic(rng, uni(1, 80), uni(1, 80));
+        // The two ends of each range put the picture just outside the background; every offset
+        // between them leaves at least one column or row over it.
+        const int bx = uni(-pic.w, back.w), by = uni(-pic.h, back.h);
+        {
+            CVexoBitmap p, bg;
+            Load(p, pic);
+            Load(bg, back);
+            p.SetBackGround(&bg, bx, by);
+            const float alpha =
+                round % 4 == 0 ? 255.0f : std::uniform_real_distribution<float>(0, 255)(rng);
+            ASSERT_EQ(p.AlphaBlend(alpha), 1);
+            ref::Pic want = pic;
+            ref::AlphaBlend(want, back, bx, by, alpha);
+            ASSERT_TRUE(Same(p, want)) << "blend " << round << " alpha " << alpha;
+            ASSERT_TRUE(Same(bg, back)) << "the background is left alone";
+            blended += want.px != pic.px;
+        }
+        {
+            CVexoBitmap p, base;
+            Load(p, pic);
+            Load(base, back);
+            ASSERT_EQ(p.DaoYin(&base, true), 1);
+            ref::Pic want = back;
+            ref::DaoYin(pic, want, 150);
+            ASSERT_TRUE(Same(p, want)) << "fade " << round;
+            ASSERT_TRUE(Same(base, back)) << "the base is left alone";
+            faded += want.px != back.px;
+        }
+        {
+            // b stays above a, as equal values would make the half-width 0.
+            const float a = static_cast<float>(uni(-10, pic.h));
+            const float b = a + static_cast<float>(uni(1, 40));
+            CVexoBitmap p, bg, alone;
+            Load(p, pic);
+            Load(bg, back);
+            p.SetBackGround(&bg, bx, by);
+            p.TractrixX(a, b);
+            ref::Pic want = back;
+            ref::Tractrix(pic, a, b, want, bx, by);
+            ASSERT_TRUE(Same(p, want)) << "shift " << round;
+            ASSERT_TRUE(Same(bg, back)) << "the background is left alone";
+            Load(alone, pic);
+            alone.TractrixX(a, b);
+            ref::Pic blank(pic.w, pic.h);
+            ref::Tractrix(pic, a, b, blank, 0, 0);
+            ASSERT_TRUE(Same(alone, blank)) << "shift without background " << round;
+            // Scaled by 1, the picture lies at the same offset with no row moved.
+            ref::Pic unmoved = back;
+            ref::Stretch(pic, 1, 1, unmoved, bx, by);
+            shifted += want.px != unmoved.px;
+        }
+    }
+    // Equal pictures prove little where the reference changes nothing, so most rounds must.
+    EXPECT_GT(blended, 20);
+    EXPECT_GT(faded, 20);
+    EXPECT_GT(shifted, 20);
+}
